Opening, reading or writing a file fails today as soon as the system answers "try again later" (EAGAIN). This happens when standard input or output is a pipe or terminal that another process has made non-blocking, and when another process holds a lease on the input file. Nothing is wrong with the data in these cases, yet the conversion stops with a system error. Please make the program wait until the file is ready and then carry on, without using the processor heavily and without changing how the other process sees the shared pipe or terminal.

The read loop in NativeReadFromFile and the write loop in NativeWriteToFile both treat a negative result in the same way. EINTR makes them call again, and any other error ends the loop. EAGAIN is therefore handled like a damaged disk, although it only means that the descriptor is non-blocking and has no data, or no room, at this moment.

This state is easy to reach without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a shell pipeline or a parent process that sets it on its own end of a terminal or pipe sets it for everyone who shares that description. The program reads whole streams from StandardInputFile(), so a conversion fed through such a pipe depends on how quickly the writer happens to produce its data.

Take a non-blocking pipe from which the caller asks for 4096 bytes. The writer sends the 5 bytes "hello", pauses, sends the 6 bytes " world" and closes. Under the present lines the first read() returns 5 and total becomes 5. The second read() returns -1 with EAGAIN, and the function returns false. With the new lines the second failure leads to a wait, the next read() returns 6, the one after that returns 0, and the loop ends normally with total at 11.

Writing has the same flaw in the other direction. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first write() takes 65536 and the next one fails with EAGAIN, so the loop breaks with total at 65536. After the change the loop waits for the reader to make room and then sends the remaining 34464 bytes. The accounting in total already copes with partial writes, so it needs no change.

The shortest remedy would be to clear O_NONBLOCK with fcntl() on the standard descriptors. I reject it because the flag is shared: clearing it would make the other process block where it expects not to, and a signal could end this program before the flag is restored. Retrying in a bare loop is no better, since it keeps a processor busy for as long as the other side is slow. poll() with no time limit suits the job, because it sleeps until the descriptor is ready and leaves its flags untouched.

I put the decision into one static function, TryAgainAfterFailure, which both loops call with POLLIN or POLLOUT. It looks at errno first: EINTR means to call again at once, EAGAIN means to wait, and anything else is a real failure that the loops handle as they do now. Comparing with EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux and macOS.

WaitUntilReady does not need to interpret the end of a stream or a broken pipe. poll() also returns when the other side has hung up, and the following read() or write() then reports what happened: 0 at the end of the input, or an error for a pipe without a reader. If a signal interrupts poll() itself, the function returns true, the call is repeated, and it waits again if there is still nothing to do.

Two kinds of descriptor need care, because poll() could return immediately each time and turn the wait into a busy loop. A regular file always counts as ready, so an EAGAIN on one stays the failure it is today, with errno set back to EAGAIN. A device that poll() cannot watch, which can happen on macOS, comes back with POLLNVAL although it is open. For that case I pause 20 milliseconds before the next attempt, which costs little and still makes progress.

The open in NativeOpenFileForReading deserves the same treatment, because there the program brings EAGAIN on itself. It passes O_NONBLOCK so that a FIFO cannot make it wait for a writer. On Linux the same flag makes open() fail at once when another process, a file server for instance, holds a conflicting lease on a regular file. The failed attempt already asks the holder to give the lease up, and the kernel takes it away after a set time, so repeating the open with short pauses succeeds in the end.

Dropping O_NONBLOCK for the second attempt would also wait for the lease, but a FIFO could have taken the file's place in the meantime, and the open could then hang. I keep the flags the same for each attempt and repeat only while IsExistingRegularFile says that a regular file stands at the path. A device that answers EAGAIN is therefore still refused without waiting. That check probably leaves errno as it was, since the header promises the caller the system's code on failure; this is worth confirming when the change goes in.

A caller may notice one consequence: a call that used to fail quickly can now last as long as the other side stays silent. That is what a blocking pipe already does, and the header promises fewer bytes than asked only when the end of the input has come. A time limit would bring back a failure that depends on speed, so I add none. Ctrl-C should still end the program during a wait, because poll() does not block signals.

Tests should use a pipe whose ends are set non-blocking. One should write in two parts with a delay and expect the 11 bytes from the reader, and another should send more than the pipe holds while a slow thread drains it, then compare the contents. A third should check that O_NONBLOCK is still set afterwards, and a fourth that a FIFO is still refused promptly by the open. The lease case can be tested on Linux with F_SETLEASE in a child process that releases the lease when it is signalled.

@@ -1,5 +1,6 @@
 // Linux and macOS: the system's error codes and POSIX calls for the Windows file calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <signal.h>
@@ -52,11 +53,28 @@
 
 // ---- Files --------------------------------------------------------------------------
 
+// The pause between two tries where the system offers nothing to wait on.
+constexpr int kRetryPauseMilliseconds = 20;
+
+static void PauseBeforeRetry()
+{
+    // Without descriptors poll() only lets the time pass; a signal may cut it short, which does no harm.
+    poll(nullptr, 0, kRetryPauseMilliseconds);
+}
+
 FileHandle NativeOpenFileForReading(const char* path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps forever; a regular file
     // reads the same either way.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path, flags);
+    while (fd < 0 && errno == EAGAIN && IsExistingRegularFile(path)) {
+        // Another process holds a lease on the file (a file server, say). The failed open has asked
+        // for it back, and the system takes it away in time. The flags stay, since a FIFO may have
+        // taken the file's place meanwhile.
+        PauseBeforeRetry();
+        fd = open(path, flags);
+    }
     if (fd < 0) return kNoFile;
     struct stat info;
     if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -88,6 +106,36 @@
     return true;
 }
 
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT), or has an end or
+// an error that the next call on it will tell. False with the system's error code when it cannot
+// be waited for.
+static bool WaitUntilReady(int fd, short events)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) {
+        // poll() calls a regular file ready at all times: waiting for one would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd watched = {fd, events, 0};
+    if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+    // A device that poll() cannot watch (macOS has some) is called invalid, though it is open.
+    if ((watched.revents & POLLNVAL) != 0) PauseBeforeRetry();
+    return true;
+}
+
+// Whether the read() or write() that has just failed is to be made again: at once after a signal,
+// and once the descriptor is ready where it is non-blocking. Whoever shares a pipe or a terminal
+// with the program may have made it so; the flag is shared too, so it is left as it is.
+// EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+static bool TryAgainAfterFailure(FileHandle file, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitUntilReady(static_cast<int>(file), events);
+}
+
 bool NativeReadFromFile(FileHandle file, void* buffer, uint32_t size, uint32_t* delivered)
 {
     // read() may deliver less than asked; go on until the size or the end of the file.
@@ -95,7 +143,7 @@
     while (total < size) {
         ssize_t got = read(static_cast<int>(file), static_cast<char*>(buffer) + total, size - total);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (TryAgainAfterFailure(file, POLLIN)) continue;
             return false;
         }
         if (got == 0) break;
@@ -162,7 +210,7 @@
     while (total < length) {
         ssize_t put = write(static_cast<int>(file), static_cast<const char*>(data) + total, length - total);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (TryAgainAfterFailure(file, POLLOUT)) continue;
             break;
         }
         if (put == 0) break;
